When the PC clock's date is one the program itself would refuse to set, such as 1970-01-01 on a machine whose date was never set, the sky clock uses it silently and the sidereal time comes out wrong. Report such a date on standard error, without repeating it at every clock pass.

ReadClock takes one DateTime from sys.platform.clock.Now() and copies its fields into sys.clock without looking at them. The platform layer already has a rule for dates: ValidDate accepts 1980 to 2099 and a real day of the month, and SetDate refuses anything else. Now(), however, is the system's local time plus the program's own offset, so a system that starts with an unset date can still deliver a year such as 1970. The sidereal time is then worked out for the wrong date, and an observer sees only a mount that points wrong.

I make the check in ReadClock because both UpdateClock and the planetarium server, which calls ReadClock directly, go through it. A check in SiderealTimeAt would be misplaced, since that function works on plain numbers and may rightly be asked about other years. I reuse platform::ValidDate so that the limits stay in one place. The reading is still stored as it is: refusing or replacing it would change what callers get, and the aim is only to make the cause known.

UpdateClock probably runs many times during a tracking run, so an unconditional message would flood the output. Before the copy, sys.clock still holds the previous reading, so comparing the dates is enough and needs no extra state. A new System starts at 1980-01-01, which is valid, so a bad first reading always counts as a change. With 1970-01-01 the present code says nothing. With the check, the first pass writes one line naming that date, and the second pass finds the same date and stays quiet. After midnight, 1970-01-02 is reported once more, which I find acceptable. A date such as 2024-03-10 passes ValidDate and writes nothing.

The message goes to stderr through a single fprintf call. The program draws a full text screen, so the line may show up on that screen unless stderr is redirected; for one line per bad date that seems a fair price. A test with a simulated clock should capture stderr and pin down one line for two reads of 1970-01-01, no line for a valid date, and sys.clock fields equal to the reading in both cases.

@@ -1,6 +1,7 @@
 #include "astro/sky_clock.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace altaz::astro {
 
@@ -18,6 +19,15 @@
 // values, never finish); such a value is first reduced exactly with fmod.
 constexpr double kLargeDegrees = 360.0 * 1e6;
 constexpr double kLargeHours = 24.0 * 1e6;
+
+// Tells on standard error of a date that a PC clock would refuse: the machine's date is
+// then probably not set, and the sidereal time worked out from it is wrong.
+void ReportBadDate(const platform::DateTime& now) {
+  std::fprintf(stderr,
+               "sky clock: the date reads %04d-%02d-%02d, which is not a valid PC clock date; "
+               "check the system date, the sidereal time depends on it\n",
+               now.year, now.month, now.day);
+}
 
 }  // namespace
 
@@ -42,6 +52,11 @@
   // cannot pair the old time with the new date.
   platform::DateTime now = sys.platform.clock.Now();
   auto& k = sys.clock;
+  // k still holds the previous reading, so a bad date is reported when it first appears
+  // and not at every pass. A new System starts on a valid date, so a bad first reading
+  // counts as a change too.
+  const bool date_changed = now.year != k.year || now.month != k.month || now.day != k.day;
+  if (date_changed && !platform::ValidDate(now.year, now.month, now.day)) ReportBadDate(now);
   k.hour = now.hour;
   k.minute = now.minute;
   k.second = now.second;
